In the fitted layout, the millisecond ruler is numbered either at the text scale the layout gives it or not at all. If that scale is a little too tall or too wide for the ruler, `rulerStepMs` becomes 0 and the ruler loses its numbers, even when smaller text that is still at or above `kMinTextScale` would fit. A ruler without numbers is hard to read from a recording. Fitted layouts should keep the numbers at the largest permitted scale that fits. Rulers whose numbers already fit, and the classic 16:9 layout, must stay as they are.

`ComputeSyncLayout` handles the ruler's numbers in one step for each layout: it calls `RulerStepFor` with the ruler's rectangle and the layout's `rulerTextScale`, and stores the answer in `rulerStepMs`. `RulerStepFor` answers 0 if the row of numbers would end below the ruler, or if none of the steps in `kRulerNumberSteps` keeps neighbouring numbers one glyph advance apart. For the fitted layout, that 0 is final. The step can change from 100 to 200 to 500, but the scale is never reconsidered.

That is a gap, because the program already defines how small text may get: `kMinTextScale` is 2. A ruler given scale 3 or 4 still has permitted scales below it, and giving up at the first failure discards numbers that a camera could still read. `FittedSyncLayout` is documented as placing elements without checking minimum sizes, so `ComputeSyncLayout` is the natural place for this decision. How often the fitted layout produces such a ruler still has to be checked, but nothing in the present calls prevents the loss.

Take a ruler 600 pixels wide and 40 high with text scale 3. The major ticks take 20 pixels, the gap below them is 3 and the text is 21 high, so the row ends at 44, below the ruler's bottom edge, and the step is 0. At scale 2 the row ends at 20 + 2 + 14 = 36, which fits. Three digits are then 34 pixels wide and the required gap is 12, while neighbouring hundreds are about 60 pixels apart. The new behaviour is therefore scale 2 with a number every 100 ms.

Width can fail too. On a ruler 100 pixels wide and 100 high at scale 4, the row ends at 82, so the height is fine. However, "500" is 68 pixels wide and gets pushed left to x = 32, while "0" plus its gap reaches 44. The two collide, and the present answer is 0. At scale 3, "500" is 51 pixels wide and starts at 49, and "0" with its gap ends at 33. Steps 100 and 200 are still too tight at that scale, so the result becomes scale 3 with step 500.

I will put the retry in a helper, `FitRulerNumbers`, that works on the layout itself, because the scale and the step have to change together. `RulerNumberBox` reads `rulerTextScale` from the layout, and its boxes are only right if the stored step was computed for that same scale. The helper first tries the scale the layout chose. Only if that gives 0 does it go down one scale at a time to `kMinTextScale`, stopping at the first scale that yields a step. If no scale works, the layout keeps its original scale and a step of 0, exactly as today.

I considered making `RulerStepFor` search the scales itself. Its declared contract is the step at a given `textScale`, and it returns only an int, so it could not report which scale it had settled on. Another option is to pick the scale with the densest numbering, but that would shrink text that already fits every 200 ms merely to gain the hundreds. Legibility matters more here, so the largest scale that works wins and any ruler numbered today keeps its picture.

The classic layout should not go through the helper. The comment above the shape test says its pictures at 1080p and up are what they always were, and its acceptance depends on `MinimumSizeFaults`, which may well look at the ruler's text. Shrinking the numbers before that check could change which layout a 16:9 output gets. It keeps the direct `RulerStepFor` call, with a short comment so that the difference looks deliberate.

Order matters in the fitted branch. The numbers must be fitted after `ClipToOutput`, since clipping can shorten the ruler, and before `LeaveOutWhatIsTooSmall`, which should judge the final scale. The helper takes the place of the present assignment, so both hold. A scale already at or below the minimum never enters the loop, so text that is too small is still left to that later check. An empty ruler returns early with a step of 0.

Since the same question is now asked for several scales, I also want the fitting rules to be easier to read. `RulerStepFor` mixes the height test with a nested loop and an `apart` flag. I will give each rule its own small function, one for the row's height and one for the spacing at a given step, and let the row's top be computed in one place that the number boxes share. The comparisons stay the same, so `RulerStepFor` returns the same value for every input. The cost is negligible: a scale needs at most 14 pair comparisons.

A test should go through `ComputeSyncLayout` over many output shapes. Whenever a fitted layout has a ruler but `rulerStepMs` is 0, `RulerStepFor` should also answer 0 for every scale from `kMinTextScale` up to `rulerTextScale`. Whenever the step is not 0, it should equal what `RulerStepFor` gives for the stored scale. Calling `RulerStepFor` directly on the two rulers above pins the arithmetic: 0 at scale 3 and 100 at scale 2 for the first, 0 at scale 4 and 500 at scale 3 for the second.

@@ -8,6 +8,14 @@
 #include "sync/LayoutRules.h"
 
 using shapes::Rect;
+
+namespace {
+
+// Settles the scale and the step of the ruler's numbers once the ruler has
+// its place; defined with the ruler's other rules below.
+void FitRulerNumbers(SyncLayout& l);
+
+}  // namespace
 
 SyncLayout ComputeSyncLayout(int width, int height, int requestedCellSize, int requestedQrModule) {
   // Beyond any viewport GL draws; the layout's arithmetic stays well inside
@@ -20,13 +28,16 @@
   const long long wide = 9LL * w, tall = 16LL * h;
   const bool nearSixteenByNine = 10 * wide >= 9 * tall && 10 * wide <= 11 * tall;
   SyncLayout classic = ClassicSyncLayout(w, h, requestedCellSize, requestedQrModule);
+  // Its numbers keep the scale they were given, fitting or not.
   classic.rulerStepMs = RulerStepFor(classic.ruler, classic.rulerTextScale);
   bool whole = true;
   for (const auto& element : LayoutElements(classic)) whole = whole && !element.second.Empty();
   if (nearSixteenByNine && whole && MinimumSizeFaults(classic).empty()) return classic;
   SyncLayout fitted = FittedSyncLayout(w, h, requestedCellSize, requestedQrModule);
   ClipToOutput(fitted);
-  fitted.rulerStepMs = RulerStepFor(fitted.ruler, fitted.rulerTextScale);
+  // After the clipping, which may shorten the ruler, and before the minimum
+  // sizes are judged.
+  FitRulerNumbers(fitted);
   LeaveOutWhatIsTooSmall(fitted);
   return fitted;
 }
@@ -61,14 +72,48 @@
 
 namespace {
 
-// The number's glyphs start one glyph pixel below the major ticks (half the
+// The numbers' glyphs start one glyph pixel below the major ticks (half the
 // ruler's height).
+int RulerNumberTop(const Rect& ruler, int textScale) {
+  return ruler.y0 + std::max(1, ruler.Height() / 2) + std::max(1, textScale);
+}
+
 Rect RulerNumberAt(const Rect& ruler, int textScale, int ms) {
   const int digits = static_cast<int>(std::to_string(ms).size());
   const int width = shapes::TextWidth(digits, textScale);
   const int x = std::min(RulerX(ruler, ms), ruler.x1 - width);
-  const int y = ruler.y0 + std::max(1, ruler.Height() / 2) + std::max(1, textScale);
-  return shapes::RectAt(x, y, width, shapes::TextHeight(textScale));
+  return shapes::RectAt(x, RulerNumberTop(ruler, textScale), width, shapes::TextHeight(textScale));
+}
+
+// Whether the row of numbers ends inside the ruler.
+bool RulerRowFits(const Rect& ruler, int textScale) {
+  return RulerNumberTop(ruler, textScale) + shapes::TextHeight(textScale) <= ruler.y1;
+}
+
+// Whether each number, one every `step` ms, ends at least one glyph advance
+// before the next begins.
+bool RulerNumbersApart(const Rect& ruler, int textScale, int step) {
+  const int gap = shapes::kGlyphAdvance * textScale;
+  for (int ms = 0; ms + step < 1000; ms += step) {
+    const Rect next = RulerNumberAt(ruler, textScale, ms + step);
+    if (RulerNumberAt(ruler, textScale, ms).x1 + gap > next.x0) return false;
+  }
+  return true;
+}
+
+// The layout's own scale wherever the numbers fit at it; else the largest
+// smaller one, down to kMinTextScale, at which they do. Where none does, the
+// scale stays and the step is 0.
+void FitRulerNumbers(SyncLayout& l) {
+  l.rulerStepMs = RulerStepFor(l.ruler, l.rulerTextScale);
+  if (l.rulerStepMs != 0 || l.ruler.Empty()) return;
+  for (int scale = l.rulerTextScale - 1; scale >= kMinTextScale; --scale) {
+    const int step = RulerStepFor(l.ruler, scale);
+    if (step == 0) continue;
+    l.rulerTextScale = scale;
+    l.rulerStepMs = step;
+    return;
+  }
 }
 
 }  // namespace
@@ -76,15 +121,8 @@
 Rect RulerNumberBox(const SyncLayout& l, int ms) { return RulerNumberAt(l.ruler, l.rulerTextScale, ms); }
 
 int RulerStepFor(const Rect& ruler, int textScale) {
-  if (ruler.Empty() || textScale <= 0) return 0;
-  if (RulerNumberAt(ruler, textScale, 0).y1 > ruler.y1) return 0;
-  for (int step : kRulerNumberSteps) {
-    // Each number ends at least one glyph advance before the next begins.
-    bool apart = true;
-    for (int ms = 0; ms + step < 1000 && apart; ms += step)
-      apart = RulerNumberAt(ruler, textScale, ms).x1 + shapes::kGlyphAdvance * textScale <=
-              RulerNumberAt(ruler, textScale, ms + step).x0;
-    if (apart) return step;
-  }
+  if (ruler.Empty() || textScale <= 0 || !RulerRowFits(ruler, textScale)) return 0;
+  for (int step : kRulerNumberSteps)
+    if (RulerNumbersApart(ruler, textScale, step)) return step;
   return 0;
 }
